The progress bar's restart test says that a restarted sweep never goes back through 0 first, but it only waits for the track to pass 0.45, which a sweep starting over from 0 also does. It covers one position and one way of stopping. At animation speed 0 the tests check durations and the running state, not that the sweep moves, and they never change the speed while the indicators run. Please make these tests prove what their comments promise, including a restart after the content item was hidden, so that a regression there fails.

The restart test parks the track at 0.4 while the sweep is stopped, starts the sweep again and compares the position with 0.4 at once. Then it waits with QTRY_VERIFY until the position is above 0.45. The comment over that wait says the sweep goes to 1 from 0.4, "never back through 0 first", but the wait does not test this. It accepts any path that ends above 0.45.

Suppose the first half of the sweep began at 0 instead of at the track's position. With InOutSine over 1000 ms it would climb past 0.45 after about 470 ms, and the wait would pass. The comparison with 0.4 right after the restart might catch that fault, but only if the animation writes its first value synchronously. If the first value came with the next animation tick, the comparison would still read 0.4 and the test would stay green.

So the test needs the lowest position seen on the way up, not just the arrival. I write a small wait, lowestBefore, which samples the position every 5 ms until it passes a target and returns the minimum. From 0.4 a correct sweep passes 0.45 after roughly 190 ms and the minimum is 0.4. In the faulty case the minimum is close to 0, and the check that it is at least 0.4 fails.

I considered a QSignalSpy on the position's change signal. A spy only records that the signal was emitted, so I would still need a slot to read the value, and I would have to assume how the property notifies. Polling needs only the property that the test already reads. It could miss a dip shorter than its interval, but a sweep that starts from 0 spends hundreds of milliseconds below 0.4, so polling is enough for this fault.

The wait must also end when the sweep never gets there. After 5000 ms it returns -1, which is below any parked position, so the same check fails and the message prints -1. The helper therefore needs no separate success flag. QDeadlineTimer measures the limit, and that is the one new include.

There is one timing limit to accept. A correct sweep started at 0.4 turns at 1 and falls below 0.4 again about 1560 ms after the restart. If the process stalled from before the target until after that point, the helper could sample a legitimate low value and fail. That takes a stall of well over a second between two samples, and I think that is an acceptable limit for a test that runs on real time.

The same test stops the sweep only by switching indeterminate off. The progressSweep test shows that hiding the content item stops it too, yet nothing checks where the sweep resumes after that. I turn progressRestart into a data-driven test with a column for how the sweep is stopped and a column for the position. The rows are 0.4 and 0.7 for each way of stopping, and the function keeps its name, so selecting it on the command line still works.

The 0.7 rows show that 0.4 is not a special value. From 0.7 the target is 0.75, which a correct sweep passes after about 270 ms with a minimum of 0.7. A sweep that started over from 0 would need about 670 ms and give a minimum near 0. I also check that the sweep is really stopped before I set the position, because otherwise a running animation could overwrite the value and the failure would be hard to read.

The hidden rows set the position while indeterminate is still true and only the content item is invisible. Showing the item again should start the same sequential animation, so I expect the same result as for the property switch. The sweep's running state already follows visibility in the existing checks, and the number animations probably take their start from the track's current value, as the 0.4 comparison already relies on.

The test at speed 0 has two gaps. Its loop over the parts compares each duration with 1000, but if the list of animations came back empty, the loop would run zero times and check nothing. It also leaves the targets, the easing and the loop count unchecked at that speed. The progressSweep test has these checks already, so I move them into one function, checkSweep, and call it from both places. With an empty list the size comparison now fails at 0 against 2.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. Where more statements follow, the caller therefore has to ask QTest::currentTestFailed() and return. Without that, one broken sweep would produce a run of follow-up failures. The moved checks keep their expected values: two parts, targets 1 and 0, 1000 ms each, InOutSine, and loops of -1.

The speed 0 test also says that the indicators keep running, but a true running property does not show that the position changes. I wait for the track to go above 0.9 and then below 0.1, which covers both halves of the sweep. Each of these ranges lasts about 400 ms around its turning point, which is long compared with QTRY_VERIFY's polling. I do not add a similar wait for the busy indicator. Its rotation is a QQuickRotationAnimator, and animators probably need a window to render, so I leave it at its properties.

The last gap is a speed that changes after creation. A binding that picked up the platform's speed on a change signal could pass a test that sets the speed first. A new test creates both indicators at the normal speed and then applies 0, 0.5 and 2 in turn through the platform fixture's setter. After each change it compares the rotation's start, its 2000 ms duration, both running states and the whole sweep. The start angle is read once before the loop, so a rotation that was set up again would show.

These checks follow directly after the setter, so they cover a change that is delivered synchronously. The cleanup function resets the multiplier to 1.0 after every test function, which keeps the last value, 2, away from whatever runs next. Its comment names only the zero speed from animationSpeedZero, and that would become too narrow, so I reword it to cover any speed that a test sets.

@@ -2,6 +2,7 @@
 // whatever the platform's animation speed.
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -43,6 +44,43 @@
 {
     return int(double(milliseconds % 2000) / 2000.0 * 360.0);
 }
+
+// The sweep is two number animations, to 1 and then back to 0, repeated without end. A failed
+// check leaves only this function: callers that go on ask QTest::currentTestFailed().
+void checkSweep(QObject* sweep)
+{
+    QCOMPARE(sweep->property("loops").toInt(), -1);
+    const QList<QObject*> parts = sweepParts(sweep);
+    QCOMPARE(parts.size(), 2);
+    const double targets[] = { 1.0, 0.0 };
+    for (int i = 0; i < 2; ++i) {
+        QObject* part = parts.at(i);
+        QVERIFY(part->inherits("QQuickNumberAnimation"));
+        QCOMPARE(part->property("to").toDouble(), targets[i]);
+        QCOMPARE(part->property("duration").toInt(), 1000);
+        QCOMPARE(part->property("easing").value<QEasingCurve>().type(), QEasingCurve::InOutSine);
+    }
+}
+
+double sweepPosition(QQuickItem* track)
+{
+    return track->property("indeterminatePosition").toDouble();
+}
+
+// Waits until the sweep is above `target` and returns the lowest position seen on the way there,
+// or -1 when it does not get there within 5000 ms.
+double lowestBefore(QQuickItem* track, double target)
+{
+    const QDeadlineTimer deadline(5000);
+    double lowest = sweepPosition(track);
+    while (sweepPosition(track) <= target) {
+        if (deadline.hasExpired())
+            return -1.0;
+        QTest::qWait(5);
+        lowest = qMin(lowest, sweepPosition(track));
+    }
+    return lowest;
+}
 } // namespace
 
 // Checks the durations, loops, easing and running rules of both indicators by reading the
@@ -52,8 +90,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Restores the speed after every test function, so the zero speed set in animationSpeedZero
-    // cannot reach the other functions.
+    // Restores the speed after every test function, so a speed set in one of them cannot reach
+    // the others.
     void cleanup() { QuiltQuickTest::setAnimationSpeedMultiplier(1.0); }
 
     // The busy indicator's rotation must start at the phase of the wall clock at the moment it was
@@ -104,19 +142,10 @@
         QVERIFY(bar);
         QObject* sweep = findAnimation(bar.get(), "QQuickSequentialAnimation");
         QVERIFY(sweep);
-        QCOMPARE(sweep->property("loops").toInt(), -1);
-        QVERIFY(!sweep->property("running").toBool());
-
-        const QList<QObject*> parts = sweepParts(sweep);
-        QCOMPARE(parts.size(), 2);
-        const double targets[] = { 1.0, 0.0 };
-        for (int i = 0; i < 2; ++i) {
-            QObject* part = parts.at(i);
-            QVERIFY(part->inherits("QQuickNumberAnimation"));
-            QCOMPARE(part->property("to").toDouble(), targets[i]);
-            QCOMPARE(part->property("duration").toInt(), 1000);
-            QCOMPARE(part->property("easing").value<QEasingCurve>().type(), QEasingCurve::InOutSine);
-        }
+        QVERIFY(!sweep->property("running").toBool());
+        checkSweep(sweep);
+        if (QTest::currentTestFailed())
+            return;
 
         // Runs only while indeterminate and shown.
         bar->setProperty("indeterminate", true);
@@ -132,9 +161,22 @@
         QVERIFY(!sweep->property("running").toBool());
     }
 
+    // Both ways to stop a sweep: hiding the content item, or else switching indeterminate off.
+    void progressRestart_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<double>("position");
+        QTest::newRow("switched off at 0.4") << false << 0.4;
+        QTest::newRow("switched off at 0.7") << false << 0.7;
+        QTest::newRow("hidden at 0.4") << true << 0.4;
+        QTest::newRow("hidden at 0.7") << true << 0.7;
+    }
+
     // A restarted sweep goes on from where the track stands.
     void progressRestart()
     {
+        QFETCH(bool, hide);
+        QFETCH(double, position);
         QQmlEngine engine;
         auto bar = QuiltQuickTest::createObject(&engine, "import org.vyr.quilt\nProgressBar { width: 200 }\n");
         QVERIFY(bar);
@@ -144,19 +186,24 @@
         QObject* sweep = findAnimation(bar.get(), "QQuickSequentialAnimation");
         QVERIFY(sweep);
 
-        // Switching indeterminate on and off once lets the sweep run and stop before the track
-        // position is set by hand.
+        const auto setStopped = [&](bool stopped) {
+            if (hide)
+                content->setVisible(!stopped);
+            else
+                bar->setProperty("indeterminate", !stopped);
+        };
+        // The sweep runs and stops once before the track position is set by hand.
         bar->setProperty("indeterminate", true);
-        bar->setProperty("indeterminate", false);
-        // The position is set to 0.4 while the sweep is stopped; after the restart it must still
-        // read 0.4 and then rise past 0.45, so the first half resumes from 0.4 instead of jumping
-        // to 0.
-        track->setProperty("indeterminatePosition", 0.4);
-        bar->setProperty("indeterminate", true);
-        QVERIFY(sweep->property("running").toBool());
-        QCOMPARE(track->property("indeterminatePosition").toDouble(), 0.4);
-        // On its way to 1 from 0.4, never back through 0 first.
-        QTRY_VERIFY(track->property("indeterminatePosition").toDouble() > 0.45);
+        setStopped(true);
+        QVERIFY(!sweep->property("running").toBool());
+        track->setProperty("indeterminatePosition", position);
+        setStopped(false);
+        QVERIFY(sweep->property("running").toBool());
+        QCOMPARE(sweepPosition(track), position);
+        // On its way to 1 from the set position, never back through 0 first: a sweep that starts
+        // over from 0 gets past the target too, but is seen below the set position before that.
+        const double lowest = lowestBefore(track, position + 0.05);
+        QVERIFY2(lowest >= position, qPrintable(QStringLiteral("%1 is below %2").arg(lowest).arg(position)));
     }
 
     // Neither indicator follows the platform's animation speed: both keep
@@ -176,8 +223,40 @@
         QCOMPARE(animator->property("duration").toInt(), 2000);
         QVERIFY(animator->property("running").toBool());
         QVERIFY(sweep->property("running").toBool());
-        for (QObject* part : sweepParts(sweep))
-            QCOMPARE(part->property("duration").toInt(), 1000);
+        checkSweep(sweep);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The track really moves, through both halves of the sweep.
+        auto* content = bar->property("contentItem").value<QQuickItem*>();
+        QVERIFY(content && !content->childItems().isEmpty());
+        QQuickItem* track = content->childItems().first();
+        QTRY_VERIFY(sweepPosition(track) > 0.9);
+        QTRY_VERIFY(sweepPosition(track) < 0.1);
+    }
+
+    // A speed that changes while both indicators run leaves their animations as they are.
+    void animationSpeedChange()
+    {
+        QQmlEngine engine;
+        auto busy = QuiltQuickTest::createObject(&engine, "import org.vyr.quilt\nBusyIndicator {}\n");
+        auto bar = QuiltQuickTest::createObject(&engine, "import org.vyr.quilt\nProgressBar { indeterminate: true }\n");
+        QVERIFY(busy && bar);
+        QObject* animator = findAnimation(busy.get(), "QQuickRotationAnimator");
+        QObject* sweep = findAnimation(bar.get(), "QQuickSequentialAnimation");
+        QVERIFY(animator && sweep);
+        const double start = animator->property("from").toDouble();
+
+        for (double speed : { 0.0, 0.5, 2.0 }) {
+            QuiltQuickTest::setAnimationSpeedMultiplier(speed);
+            QCOMPARE(animator->property("from").toDouble(), start);
+            QCOMPARE(animator->property("duration").toInt(), 2000);
+            QVERIFY(animator->property("running").toBool());
+            QVERIFY(sweep->property("running").toBool());
+            checkSweep(sweep);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
